The tests for extreme samples play the same signal in both channels, so they would still pass if the input check or the output guard let one channel's bad sample alter the other. The output guard test also compares only the left channel's samples. The missing output buffer test covers only an absent right buffer, and the "bypass all" test compares only the left output with the input.

Please have these tests hold both channels to account. Extreme samples should also be played in either channel alone while the other stays quiet and unaffected, including its peak hold.

The output guard test builds input.left from its cases and then sets input.right = input.left. Both channels therefore carry the same NaN, infinity, ±5 and 0.25 on the same frames. The input check test prepares its signal in the same way. In neither test is there a frame where one channel is in trouble and the other is not.

That matters because the plugin works on stereo frames, and a guard over such frames can go wrong by treating the pair as one. If the guard zeroed a whole frame because one side was not finite, or clamped both sides because one was too loud, these two tests would give the same results as they give now. Identical channels cannot tell per-sample treatment from per-frame treatment.

The output guard test has a second gap: its loop compares only output.left[i] with cases[i].out. The right channel is covered only through PeakHold(1), which says that its loudest sample was kClamp and nothing about the individual frames. A NaN that became some small value on the right instead of 0 would go unnoticed.

Two more tests lean to the left. NullOutputChannelIsSkipped passes a null right pointer and checks the left buffer, so a null left pointer with a valid right one is not tried there. The "bypass all" test ends by checking that output.left differs from input.left and does not look at output.right. A tail that shaped only the left channel would satisfy that last check.

For the extreme samples I want three runs over the same cases: the samples in both channels, in the left alone and in the right alone. The first run has to stay, because it is what the present checks cover, and I don't want to trade that for the new runs. A small table, kChannelRuns, names each run and says which channels carry the samples, and SpreadOver builds the stereo input from it. Two tests need the same arrangement, so a shared table is better than a copy of the loop in each.

A channel that doesn't carry the samples plays a constant 0.125, which I call kQuiet. Silence would be the obvious choice, but it is weak here: a guard that wrongly zeroed the companion sample of a NaN would turn 0 into 0 and pass. With 0.125, wrongful zeroing, wrongful clamping and leakage of a neighbour's value all change the number. It also differs from the 0.25 in the cases, so a swap of the channels shows even on the frame that needs no correction.

Take the run with the samples in the left channel alone. On the fourth frame the input is 5.0 on the left and 0.125 on the right, and the new test expects kClamp and 0.125. Under the present lines that frame is 5.0 on both sides, and only the left result is compared with kClamp. A guard that clamped the pair together would pass today and fail the new check on the right. On the first frame the input is NaN beside 0.125, and the expected output is 0.0 beside 0.125, which rules out zeroing the whole frame.

The peak holds gain from the same arrangement. Today both are expected to be kClamp, so one hold shared by the two channels would pass. In a single-channel run the carrying channel should hold kClamp and the other 0.125. The guard test is at identity settings and its 0.25 case already comes out unchanged, so 0.125 should come out exactly as well, and the largest magnitude of a constant signal is that constant. I therefore compare with exact equality, as the present checks do.

The holds must not carry over from one run to the next, or the kClamp of the first run would still stand in the second. Zarvotone has RequestMeterReset, and while processing is active the reset is taken up by the next block. Each run therefore asks for a reset and renders one silent frame before the samples play. This also replaces the present reliance on the volume setting asking for a reset as a side effect. A fresh PluginRig per run would work too, but the explicit request says directly what the run needs.

The input check test can keep its one rig for all three runs. The volume has settled before the first of them, and letting it settle costs a full second of rendered audio, which I would rather not triple. At these settings I expect the output to have no memory of earlier samples, because the dry signal at the host rate is only scaled by the volume; this probably holds, since the present test already compares consecutive extreme frames exactly.

That test reads its gain from the output of the 0.25 case, and this needs care once a run can leave the left channel quiet. With the samples in the right channel alone, output.left[0] comes from 0.125, and dividing it by 0.25 would give half the real gain. So the gain has to come from a channel that carries the cases: the left one where it does, otherwise the right. Every expected value is then entered * gain, with kQuiet as the entered value in the other channel. Since 0.125 and 0.25 are powers of two, the division and the quiet product add no rounding of their own. The assert that 100 times the gain stays below kClamp applies in each run.

For the missing output buffer I loop over the missing channel. Both output pointers start at one poisoned buffer, and the pointer of the missing channel is then set to null, so only the other channel can write there. The buffer must equal the input of the channel that is still present. With the right missing this is the present check, unchanged in strength. With the left missing the right input is expected, and a routine that gave up at a null first pointer would leave 12345.0 in the buffer and fail. Each pass gets its own rig and its own pointer arrays, so neither pass depends on the other.

The "bypass all" test needs only the matching inequality for the right channel. I considered merging it with the state checks before it, but those concern the units and not the channels, and they are fine as they are. I also considered separate tests named after each channel, but they would repeat the case tables and could drift apart, whereas a loop keeps one list of expected values.

No production code has to change, since each expectation describes treatment sample by sample and channel by channel, which the program should already give. What the tests should pin down is that an extreme sample is corrected where it stands and nowhere else. Because the loops make a bare input value ambiguous, the failure messages of the extreme-sample tests give the run, the channel and the input, and those of the buffer test say which channel was missing. The header comment at the top should mention the single-channel runs as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the plugin through PluginRig and the VST2 dispatcher to pin down what one block of
  * processing does. With dry/wet, limiter and volume at identity the output must equal the input,
  * or the input after the oversampler round trips when oversampling is on. Further tests cover how
- * the input check and output guard treat extreme samples, how missing or shared channel buffers
- * are handled, and that block length never changes the result. Others check when the scope and
+ * the input check and output guard treat extreme samples in both channels or in either one alone,
+ * how missing or shared channel buffers are handled, and that block length never changes the
+ * result. Others check when the scope and
  * level meter are fed, that curve actions and meter resets wait for the next block while
  * processing, and that denormal flushing and the tempo query happen inside each block.
  */
@@ -34,6 +35,32 @@
 // Fills output buffers before a call, so a sample the block never writes shows up as this value
 // rather than as a plausible zero.
 constexpr double kPoison = 12345.0;
+// What a channel plays while only the other one carries the samples under test. It is not zero, so
+// that a sample silenced along with its neighbour shows.
+constexpr double kQuiet = 0.125;
+
+// Which channels carry the samples under test; a channel that does not plays kQuiet.
+struct ChannelRun
+{
+    const char* name;
+    bool carries[2];
+};
+constexpr ChannelRun kChannelRuns[] = {
+    {"both channels", {true, true}},
+    {"left alone", {true, false}},
+    {"right alone", {false, true}},
+};
+
+StereoSignal SpreadOver(const ChannelRun& run, const Signal& samples)
+{
+    const Signal quiet(samples.size(), kQuiet);
+    return {run.carries[0] ? samples : quiet, run.carries[1] ? samples : quiet};
+}
+
+const Signal& ChannelOf(const StereoSignal& signal, int channel)
+{
+    return channel == 0 ? signal.left : signal.right;
+}
 
 // Everything that makes the wet signal differ from the input, at full strength.
 void TurnEverythingOn(PluginRig& rig)
@@ -109,18 +136,28 @@
     } cases[] = {{kNaN, 0.0}, {kInfinity, 0.0}, {-kInfinity, 0.0}, {5.0, kClamp}, {-5.0, -kClamp}, {0.25, 0.25}};
     PluginRig rig;
     rig.SetIdentity();
-    // With an editor, setting the output volume asks for a meter reset; a first block takes it up.
-    rig.Render(MakeNoise(1, 0.0), 1);
-    StereoSignal input;
+    Signal samples;
     for (const auto& c : cases)
-        input.left.push_back(c.in);
-    input.right = input.left;
-    const StereoSignal output = rig.Render(input, PluginRig::kBlock);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(output.left[i], cases[i].out) << "input " << cases[i].in;
-    // The peak holds read the guarded output, so the ±5 samples register as kClamp, not 5.
-    EXPECT_EQ(rig.plugin.PeakHold(0), kClamp);
-    EXPECT_EQ(rig.plugin.PeakHold(1), kClamp);
+        samples.push_back(c.in);
+    for (const ChannelRun& run : kChannelRuns)
+    {
+        // Each run starts with empty peak holds: the reset waits for a block, so a silent frame
+        // takes it up before the samples play.
+        rig.plugin.RequestMeterReset();
+        rig.Render(MakeNoise(1, 0.0), 1);
+        const StereoSignal output = rig.Render(SpreadOver(run, samples), PluginRig::kBlock);
+        for (int channel : {0, 1})
+        {
+            const bool carries = run.carries[channel];
+            for (size_t i = 0; i < std::size(cases); ++i)
+                EXPECT_EQ(ChannelOf(output, channel)[i], carries ? cases[i].out : kQuiet)
+                    << run.name << ", channel " << channel << ", input " << cases[i].in;
+            // The peak holds read the guarded output, so the ±5 samples register as kClamp, not
+            // 5, and a quiet channel holds its own level.
+            EXPECT_EQ(rig.plugin.PeakHold(channel), carries ? kClamp : kQuiet)
+                << run.name << ", channel " << channel;
+        }
+    }
 }
 
 // A sample up to +40 dBFS enters as it is, one beyond any signal as silence, as one that is no
@@ -141,20 +178,24 @@
     rig.Set(kParamVolume, 1.0 / 32.0);
     // The volume settles on its new value.
     rig.Render(MakeNoise(static_cast<int>(PluginRig::kRate), 0.0), PluginRig::kBlock);
-    StereoSignal input;
+    Signal samples;
     for (const auto& c : cases)
-        input.left.push_back(c.in);
-    input.right = input.left;
-    const StereoSignal output = rig.Render(input, PluginRig::kBlock);
-    // The gain is read from the 0.25 case. The assert checks that 100 times the gain stays under
-    // kClamp, so even the largest entered sample is left alone by the output guard, and every case
-    // can be checked exactly as entered * gain.
-    const double gain = output.left[0] / cases[0].entered;
-    ASSERT_LT(gain * 100.0, kClamp);
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        EXPECT_EQ(output.left[i], cases[i].entered * gain) << "input " << cases[i].in;
-        EXPECT_EQ(output.right[i], cases[i].entered * gain) << "input " << cases[i].in;
+        samples.push_back(c.in);
+    for (const ChannelRun& run : kChannelRuns)
+    {
+        const StereoSignal output = rig.Render(SpreadOver(run, samples), PluginRig::kBlock);
+        // The gain is read from the 0.25 case, in a channel that carries it. The assert checks
+        // that 100 times the gain stays under kClamp, so even the largest entered sample is left
+        // alone by the output guard, and every case can be checked exactly as entered * gain.
+        const double gain = ChannelOf(output, run.carries[0] ? 0 : 1)[0] / cases[0].entered;
+        ASSERT_LT(gain * 100.0, kClamp) << run.name;
+        for (int channel : {0, 1})
+            for (size_t i = 0; i < std::size(cases); ++i)
+            {
+                const double entered = run.carries[channel] ? cases[i].entered : kQuiet;
+                EXPECT_EQ(ChannelOf(output, channel)[i], entered * gain)
+                    << run.name << ", channel " << channel << ", input " << cases[i].in;
+            }
     }
 }
 
@@ -185,6 +226,7 @@
     // The output still differs from the input, so the tail keeps shaping the sound under "bypass
     // all".
     EXPECT_NE(output.left, input.left);
+    EXPECT_NE(output.right, input.right);
 }
 
 TEST(BlockProcessing, MissingChannelsPlaySilenceOrAreDiscarded)
@@ -234,16 +276,20 @@
 
 TEST(BlockProcessing, NullOutputChannelIsSkipped)
 {
-    PluginRig rig;
-    rig.SetIdentity();
     const StereoSignal input = MakeNoise(64, 0.5);
-    // Only the left channel has a buffer. The null right pointer must be skipped while the left
-    // still receives the identity output.
-    Signal left(64, kPoison);
-    double* in[2] = {const_cast<double*>(input.left.data()), const_cast<double*>(input.right.data())};
-    double* out[2] = {left.data(), nullptr};
-    rig.plugin.ProcessBlock(in, out, 64);
-    EXPECT_EQ(left, input.left);
+    // Only one channel has a buffer. The null pointer of the missing one must be skipped while the
+    // other still receives its identity output.
+    for (int missing : {0, 1})
+    {
+        PluginRig rig;
+        rig.SetIdentity();
+        Signal played(64, kPoison);
+        double* in[2] = {const_cast<double*>(input.left.data()), const_cast<double*>(input.right.data())};
+        double* out[2] = {played.data(), played.data()};
+        out[missing] = nullptr;
+        rig.plugin.ProcessBlock(in, out, 64);
+        EXPECT_EQ(played, ChannelOf(input, 1 - missing)) << "missing channel " << missing;
+    }
 }
 
 // Hosts may hand the same buffers in and out; the sub-band path still reads the input.
